The mounted-children coverage runs a scene with one parent, and the objects it makes there are mounted on it. A program that delivered a parent's message to the children of a different parent, or to an object the parent merely created, could still pass. Please cover that side of the link: with two parents in one scene, a mounted child should hear its own parent once and not the other, and an object created without mounting should hear neither. The existing group and mounting expectations must stay as strict as they are now.

The mounting scenario proves that a kid is linked to its parent, and it is careful about when: kid 7 hears its parent while its own Init runs, and kid 8, created after a PushRealParamIndex call, does not. What it does not prove is whose child a kid is. WriteScene spawns the first scripted type once, with id 1, so the scene holds a single parent, and that parent makes kids 7 and 8 with CreateMountedChildGameObject.

That leaves a real hole. Suppose SendMsgToChildren walked one list of mounted objects shared by the whole scene instead of the sender's own children. With one parent, that list and the parent's children are the same set, so kids 7 and 8 would print exactly what the test expects. Likewise, if CreateGameObject called from a parent's Init linked the new object to that parent, nothing in this scenario would notice, because the parent makes its two kids by mounting them.

The scene I want has two parents, spawned with ids 2 and 3. Each mounts a kid with ten times its id and creates another kid, without mounting, with that number plus one. That gives kids 20 and 30 as real children and 21 and 31 as bystanders of the same type running the same script, so the only difference between 20 and 21 is how they were made. Each parent then sends its unique id to its children once.

I considered extending the existing mounting scene instead, but its expectation is one exact sequence that interleaves Init output with answers over the 'parents' channel. A second parent subscribed to that channel would make the sequence depend on the order in which subscribers are served, which is a different question. A separate test without any channel keeps the subject narrow: who receives a direct message to children.

Timing matters for the negative half. If a parent spoke during its own Init, the other parent's kid might not exist yet, and its silence would mean little. So the parents speak in their second update, by which time both should have been through Init. The run must last that long, so a Main object, spawned first with id 1, ends it on its third update. The group test already relies on this: its members do work in their second frame before Main stops the program.

That ending is already written out in the group test's Main script, so I move the two Lua lines into a std::string constant, kEndOnThirdFrame, and use it in both places. The adjacent literals join first and the result is then added to the std::string, so the group test's Main receives the same script text as before. A const char* constant would not allow that addition.

WriteScene needs a way to spawn more than its first type. I give it a third parameter of type SpawnList that defaults to empty and append those entries after the first object. The two existing calls pass two arguments, so their spawn list is still just the first type with id 1. Calling WriteScriptScene directly from the new test would also work, but it would repeat the window title and the transform component JSON.

The parent's printed line also needs to say which parent it belongs to. Today the script prints 'parent is ' and the unique id, and the test requires exactly one such line; with two parents there would be two lines and no way to tell them apart. I print the object's id as well and read it back through a small helper, UniqueIdOf. For an output line such as "parent 2 is 57", UniqueIdOf(run, 2) gives "57", whereas the present "parent is " prefix matches nothing in that line. In the mounting test the line becomes "parent 1 is " plus the unique id, and heard ends up with the same value as now.

One detail changes in how a missing line is reported. ASSERT_EQ stops the test body, but it cannot be used in a function that returns a string, so the helper uses EXPECT_EQ and returns an empty string unless there is exactly one line. The test still fails at that point, now with standard error in the message too, and the comparison that follows would normally fail as well, because no kid should hear an empty id. So the check is no weaker.

The new test pins the full output of each kid. If parent 2 has unique id 57 and parent 3 has 60, the lines for kid 20 must be "kid 20 init" and "kid 20 hears parent 57", and those for kid 30 must be "kid 30 init" and "kid 30 hears parent 60". Kids 21 and 31 must print their init line and nothing more. With the shared list I described, kid 20 would also print "kid 20 hears parent 60", and the exact comparison would reject it.

Printing from Init matters for the bystanders: without it, an object that was never created would look the same as one that correctly heard nothing. I also require the two unique ids to differ, since equal ids would make a message from the wrong parent indistinguishable from the right one. I compare each kid's lines separately rather than as one sequence, because the relative order of the two families is not what this test is about.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// Scripted types with a transform; the first is spawned once with id 1.
-void WriteScene(const ContentFolder& folder, const ScriptedTypes& scripts) {
-  WriteScriptScene(folder, "Groups", scripts, {{scripts.front().first, 1}}, R"([{"type":"transform","data":[]}])");
+// The end of a first object's script that leaves the others two frames.
+const std::string kEndOnThirdFrame =
+    "frames = 0\n"
+    "function Update() frames = frames + 1 if frames == 3 then Shutdown() end end\n";
+
+// What the parent of that id printed as its unique id, in its one line
+// "parent <id> is <unique id>".
+std::string UniqueIdOf(const RunResult& run, int parent) {
+  const std::string prefix = "parent " + std::to_string(parent) + " is ";
+  const std::vector<std::string> lines = LinesStartingWith(run.out, prefix);
+  EXPECT_EQ(lines.size(), 1u) << prefix << "\n" << run.out << run.err;
+  return lines.size() == 1 ? lines.front().substr(prefix.size()) : std::string();
+}
+
+// Scripted types with a transform; the first is spawned once with id 1, and
+// after it the others listed.
+void WriteScene(const ContentFolder& folder, const ScriptedTypes& scripts, const SpawnList& others = {}) {
+  SpawnList spawn = {{scripts.front().first, 1}};
+  spawn.insert(spawn.end(), others.begin(), others.end());
+  WriteScriptScene(folder, "Groups", scripts, spawn, R"([{"type":"transform","data":[]}])");
 }
 
 TEST(ScriptGroupsProgram, TheFirstOfAGroupLeadsAndItsVariablesReachTheOthers) {
@@ -29,9 +46,8 @@
                "  for i = 1, 3 do CreateGameObject('Member', 10 + i) end\n"
                "  SetEnableGrouping(false)\n"
                "  CreateGameObject('Member', 20)\n"
-               "end\n"
-               "frames = 0\n"
-               "function Update() frames = frames + 1 if frames == 3 then Shutdown() end end\n"},
+               "end\n" +
+                   kEndOnThirdFrame},
               {"Member",
                "frames = 0\n"
                "function Update()\n"
@@ -73,7 +89,7 @@
              {{"Parent",
                "function Init()\n"
                "  SubMsgChannel('parents')\n"
-               "  print('parent is ' .. GetUniqueID())\n"
+               "  print('parent ' .. GetID() .. ' is ' .. GetUniqueID())\n"
                "  CreateMountedChildGameObject('Kid', 7)\n"
                "  PushRealParamIndex('transform', 0, 5)\n"
                "  CreateMountedChildGameObject('Kid', 8)\n"
@@ -92,13 +108,47 @@
                "function OnMessage(parent) print(me .. ' hears parent ' .. parent) end\n"}});
   const RunResult run = RunOrv(folder);
   ASSERT_TRUE(RanCleanly(run));
-  const std::vector<std::string> parent = LinesStartingWith(run.out, "parent is ");
-  ASSERT_EQ(parent.size(), 1u) << run.out;
-  const std::string heard = " hears parent " + parent.front().substr(std::string("parent is ").size());
+  const std::string heard = " hears parent " + UniqueIdOf(run, 1);
   EXPECT_EQ(LinesStartingWith(run.out, "kid "),
             (std::vector<std::string>{"kid 7 init", "kid 7" + heard, "kid 7 init done", "kid 8 init",
                                       "kid 7" + heard, "kid 8 init done", "kid 7" + heard, "kid 8" + heard}))
       << run.out << run.err;
 }
 
+TEST(ScriptGroupsProgram, AParentIsHeardByItsOwnMountedChildrenOnly) {
+  ContentFolder folder;
+  // Each parent mounts one kid and only creates another. It speaks in its
+  // second update, so that the other parent's kids are there to mishear it.
+  WriteScene(folder,
+             {{"Main", kEndOnThirdFrame},
+              {"Parent",
+               "function Init()\n"
+               "  print('parent ' .. GetID() .. ' is ' .. GetUniqueID())\n"
+               "  CreateMountedChildGameObject('Kid', 10 * GetID())\n"
+               "  CreateGameObject('Kid', 10 * GetID() + 1)\n"
+               "end\n"
+               "frames = 0\n"
+               "function Update()\n"
+               "  frames = frames + 1\n"
+               "  if frames == 2 then SendMsgToChildren(GetUniqueID(), {}) end\n"
+               "end\n"},
+              {"Kid",
+               "local me = 'kid ' .. GetID()\n"
+               "function Init() print(me .. ' init') end\n"
+               "function OnMessage(parent) print(me .. ' hears parent ' .. parent) end\n"}},
+             {{"Parent", 2}, {"Parent", 3}});
+  const RunResult run = RunOrv(folder);
+  ASSERT_TRUE(RanCleanly(run));
+  EXPECT_NE(UniqueIdOf(run, 2), UniqueIdOf(run, 3));
+  for (const int parent : {2, 3}) {
+    const std::string mounted = "kid " + std::to_string(10 * parent);
+    const std::string created = "kid " + std::to_string(10 * parent + 1);
+    EXPECT_EQ(LinesStartingWith(run.out, mounted + " "),
+              (std::vector<std::string>{mounted + " init", mounted + " hears parent " + UniqueIdOf(run, parent)}))
+        << run.out << run.err;
+    EXPECT_EQ(LinesStartingWith(run.out, created + " "), (std::vector<std::string>{created + " init"}))
+        << run.out << run.err;
+  }
+}
+
 }  // namespace
